Characters that differ in a model or a few movements still have to repeat the full list of "Animation" elements in their own section, because a profile cannot build on another one. Let the "Animations" element take an optional first attribute, from, naming another character whose profile already exists. The new character then starts with the animations loaded for that one, and its own "Animation" elements replace single kinds. Naming an unknown character, or the character itself, should show an error and refuse the element. Sections without from must read as they do today.

Inside "Actions", StartElement acts on "Speeds" and "Animation" and lets any other element through with true. The opening "Animations" tag is one of those others, so anything written on it is silently dropped. The only way to fill an animation slot is an "Animation" element with a kind and a file. Two soldiers that share almost every movement therefore need two nearly identical lists, and a file name changed in one list is easily forgotten in the other.

The "Animations" tag is the natural place for a reference to another character. It arrives before the "Animation" elements it contains, so whatever it fills in can be overridden by them without a new rule. A separate element would also work, but its meaning would depend on whether it comes before or after the individual animations. With the attribute on the opening tag, the inherited set comes first and the section's own entries come second.

Replacing a kind already works in ReadAnimation. It remembers the previous entry, loads the new file and then releases the previous entry. An inherited animation that is overridden is just another previous entry, provided that the profile holds its own reference to it. Copying the pointers from the source profile would break exactly this: each profile gives up one reference per slot, so a copied pointer would be released once more often than it was acquired.

I therefore pass each inherited kind through StartElement as an "Animation" element made of the kind's name from kKinds and the source's stored file name. LoadAnimation returns the cached entry for a file name with one more reference, so the file is not read again while the source holds it. The file name is copied into the new profile as well, and a load that fails shows the same message as one written in the XML. Incrementing the references field directly would be shorter, but it would bypass the cache's own interface and leave the file name to be copied separately.

Take a profile RedSoldier whose Walk is ANIMS/Walk.anm and whose Idle is ANIMS/Idle.anm, each with one reference. A second profile opens "Animations" with from="RedSoldier" and contains one "Animation" element that sets Idle to ANIMS/BlueIdle.anm. Today the attribute is ignored, so the second profile ends up with Idle only and its AnimWalk slot is null. With the change, AnimWalk holds the same cache entry as RedSoldier, now with two references. Idle first takes ANIMS/Idle.anm to two references, and then the override loads ANIMS/BlueIdle.anm and drops the shared file back to one.

The lookup uses FindCharacterProfile, which ignores letter case and returns the first profile of that name. A profile joins the list when it is constructed, so while its section is being read it can find itself. If the second profile is called BlueSoldier and says from="BlueSoldier", the lookup may well return the profile being filled, which has nothing to offer. I treat that like an unknown name. Today such a tag returns true without any effect; with the change it shows a message naming both characters and returns false. The same happens for a character whose section comes later in the configuration, because its profile probably does not exist yet at that point.

Returning false for a bad name matches how a missing "Speeds" attribute is handled. ShowError also sets the configuration-error flag, so a typing mistake in from cannot turn into a character that quietly lacks its movements. Leaving the attribute out is different: it is optional, so its absence has to mean the present behaviour. I also check the attribute list for null before looking into it, because this tag never touches its attributes today and a caller may pass none.

The source may have gaps. A kind without a loaded animation there is skipped, and the new profile's slot keeps what it had. I test the source's animations slot rather than its file name, because the name is stored even when the load fails, and trying the same file again would only repeat the error. A kind that stays empty should still be reported by the check that runs at the end of "Animations", and I leave that check alone.

Some comments stop being true and need to follow. The one above StartElement says that a missing attribute returns false, the one before "Actions" lists the elements acted on, and the one in ReadAnimation says that previous is null on the first naming of a kind. With an inherited slot, previous can be set the first time a section names that kind.

A test should pin down that an inherited kind gives the same entry as the source, and that releasing one profile's animations leaves the other's usable. It should also cover an override that changes only its own kind, an unknown name and the profile's own name both returning false with an error, and a tag without from leaving every slot as it was.

@@ -137,6 +137,35 @@
     ShowError(text);
 }
 
+// Fills the profile's slots with the animations of another profile, found by name. Each kind is
+// handed over as an "Animation" element, so the profile takes a reference of its own, which
+// ReleaseAnimations gives up, and a failed load is reported in the same way. Only for use inside
+// "Actions", where StartElement understands that element.
+bool TakeAnimations(CCharacterProfile& profile, const char* sourceName) {
+    const CCharacterProfile* source = FindCharacterProfile(sourceName);
+    // A profile is in the list while its own section is read, so the search can end at the profile
+    // itself, which has nothing to give.
+    if (!source || source == &profile) {
+        char text[384];
+        std::snprintf(text, sizeof text,
+                      "Character '%.127s' named in 'Animations' not found before '%s'\nPlease "
+                      "update your XML file",
+                      sourceName, profile.name);
+        ShowError(text);
+        return false;
+    }
+    for (int k = 0; k < kAnimationKinds; ++k) {
+        // The slot is tested and not the file name, which is kept even when the load failed.
+        if (!source->animations[k])
+            continue;
+        const char* attributes[] = {"kind", kKinds[k].name, "file", source->animationFiles[k],
+                                    nullptr};
+        if (!profile.StartElement("Animation", attributes))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const char* GetAnimationKindName(int kind) {
@@ -180,7 +209,8 @@
 
 // Attributes are fetched by position, so their order within an element matters. A missing one
 // returns false at once, and the fields read before it keep their new values: without
-// "forwardWalk", forwardRun is already stored.
+// "forwardWalk", forwardRun is already stored. The exception is "from" of "Animations", which is
+// optional.
 bool CCharacterProfile::StartElement(const char* element, const char** attributes) {
     if (inActions) {
         if (SameName(element, "Speeds")) {
@@ -200,6 +230,13 @@
         }
         if (SameName(element, "Animation"))
             return ReadAnimation(attributes);
+        if (SameName(element, "Animations")) {
+            // "from" names the profile whose animations this one starts with. The "Animation"
+            // elements that follow replace single kinds.
+            const char* source =
+                attributes ? GetTextAttribute("from", AttributeAt(attributes, 0)) : nullptr;
+            return !source || TakeAnimations(*this, source);
+        }
         // Other elements inside "Actions" are accepted and ignored, even ones such as "Geometry"
         // that mean something outside it.
         return true;
@@ -251,8 +288,8 @@
         }
         return true;
     }
-    // From here until EndElement sees the end of "Actions", only "Speeds" and "Animation" are
-    // acted on.
+    // From here until EndElement sees the end of "Actions", only "Speeds", "Animations" and
+    // "Animation" are acted on.
     if (SameName(element, "Actions"))
         inActions = 1;
     return true;
@@ -275,10 +312,11 @@
         if (!SameName(kind, kKinds[k].name))
             continue;
         CopyBounded(animationFiles[k], sizeof animationFiles[k], file);
-        // A kind named again lets go of its first animation.
+        // A kind named again, or already taken from another profile, lets go of the animation it
+        // had.
         CAnimationCacheEntry* previous = animations[k];
         // The new animation is loaded before the previous one is released, so naming the same file
-        // twice does not give up the last reference in between. On the first naming, previous is
+        // twice does not give up the last reference in between. For an empty slot, previous is
         // null.
         animations[k] = LoadAnimation(animationFiles[k]);
         ReleaseAnimation(previous);
